The report's opening part, from the title to the total volume and area, is composed in one long function, so it is hard to find or change a single section. Rules that must hold throughout are also spelled out again at each use: showing stored column numbers counted from 1, and deciding which zones the report covers. If the two copies of the zone rule drift apart, elements between zones name the wrong zone numbers. Make each section readable by itself and state each of these rules once. The report's text must stay exactly as it is.

GeneralSections takes the project element, the variant element and the context, and writes the title, the project block, the building block, the simulation period, the climate data, the daylight-saving note, the longwave blocks and the totals in a single body. Nothing in its structure marks where one section ends and the next begins. A reader has to infer the borders from the ReportRule lines and the blank lines. The zone sections already have one function each, so the opening part is the odd one out.

The second weakness is repetition. A stored column number counts from 0 and is shown counting from 1, and that `+ 1` stands at five places: the sky temperature, the environment temperature, the external temperature, and the direct and diffuse radiation. The comment explaining it sits at the first of these and has to say that the other lines do the same. A sixth column line written without reading that comment could easily print the stored number.

The third repetition carries the most risk. The loop in Add skips a child when `!zone || zone->IsAnyLock()`, while CollectReportZones keeps a child when `zone && !zone->IsAnyLock()`. These are the same rule in opposite forms. The adjacent elements refer to their zones by position in the list that CollectReportZones gives, and the reader sees the numbers that Add counts in number_. If someone changes one condition and misses the other, the report still looks complete but points to the wrong zones.

I want to split along the borders the text already has. TitleSection, ProjectSection, BuildingSection, SimulationSection, ClimateSection, DaylightSavingLines, the two longwave functions and TotalVolumeAndArea each write one part. GeneralSections then becomes the ordered list of those calls. The functions stay in the unnamed namespace, because nothing outside needs to call them and the public interface should not grow for this.

Each function takes only what it prints. TitleSection needs the context and neither element, ProjectSection needs the project element and the caption, and TotalVolumeAndArea needs just the numeric record. The parameter lists therefore show where a section's data comes from. The general comment about text settings and numeric values stays on GeneralSections, where it still holds for the whole.

I consider a table of labels and member pointers for the text fields, since many lines are a label followed by a string. I decide against it. The blank lines, the remark blocks and the conditional lines between those fields would need special entries, and the table would end up harder to read than the calls. Plain functions in report order keep the code in the same shape as the page it produces.

For the columns, ColumnText returns the bracketed text with the shift already applied, and the five places pass the stored number. The wording ahead of the bracket differs: the longwave lines say "external file" and the climate lines say "external data file". I keep that wording at the call sites, because folding it into the helper would either change the text or need another parameter. Take CALCTSKY 2 and TskyColumn 4 with CHKTSKY set. The present switch writes "Outside longwave" and then "radiation exchange:", a tab and "Sky temperature data from external file (column: 5)". With the new functions, SkyTemperatureText gives "data from external file (column: 5)", the label is put in front of it, and the same two lines come out.

The longwave part has a case that is easy to break. When CHKTSKY is set and CALCTSKY is, say, 3, the switch falls to its default and writes neither "Outside longwave" nor the line under it, yet the environment temperature is still examined afterwards. If the label were written ahead of the choice, this input would gain a line. So SkyTemperatureText returns an empty text for such a choice, and OutsideLongWaveLines writes the label only when the text is not empty. With CALCTAMB 0 the single line about the ambient temperature still follows, as it does now.

The blank line between the outside and inside blocks currently lives inside LongWaveLines, and the ones before and after the pair are in GeneralSections. Once the two blocks are separate functions, I put all three blank lines in GeneralSections, so that neither block depends on its neighbour. The sequence stays blank, outside, blank, inside, blank, total volume. The pair of a ReportRule line and a blank line occurs four times in the opening part, and RuleAndGap writes it in each of those places.

For the zones, ReportedZone answers the one question both loops ask: it returns the zone, or null for a child that is no zone or is locked. Add continues on null and CollectReportZones leaves the child out. With the children zone, locked zone, zone and an allowance of 2, the present loop numbers the first and third children 1 and 2, and the list holds them at positions 0 and 1. The new loop makes the same decisions, and the two results now cannot differ, because a single condition produces both.

Another way would be for Add to walk the list from CollectReportZones and drop its own test. However, next_ is a position among the variant's children, and the loop resumes from it on the next call. Walking a list would either rebuild that list on every call or need it stored in the builder, which means a new member in the class. Sharing the condition solves the problem without touching how progress is kept.

While I am in Add, I also move the run of section calls for one zone into ZoneSections, and the adjacent elements together with the overall results into ClosingSections. Add is then about progress only: which child is next, how many zones this call may still write, and whether the monthly walk has more to do. CollectOpaqueForReport is still called once per zone and its result handed to both ExternalElementsSection and WindowsSection, so the two keep listing the same elements in the same order. ClosingSections receives the summary as a pointer that may be null, because without valid results there is no walk to take it from.

Lifetimes need a short check. ClosingSections gets the address of the walk's result, which belongs to totals_, and totals_ is reset only after the call returns. The vector of collected elements lives in ZoneSections for as long as both of its users run. The order of the counters is also safe: number_ and added still go up before the first section of the zone is written, so an exception from a section leaves the same counts behind as today.

A test should compare the complete report, text and bold mark, for variants that reach the branches being regrouped: a fixed hre, each of the three sky choices, a sky choice outside them, and both external climate switches with a nonzero stored column. A tree with a folder and a locked zone between two reported zones should pin that the zones are numbered 1 and 2 and that an element between them names those numbers. Composing that tree with Add(1) and with a larger allowance should give equal lines. All of these expectations hold before the work as well, which is the point, since the report must not change by a single character.

@@ -33,6 +33,16 @@
 
 // The four-character texts of the time-step choices.
 const char *const TimeStepTexts[] = {"60 min", "30 min", "15 min", "5 min", "1 min"};
+
+// Column numbers are kept counting from 0 and shown counting from 1, so a stored 4 prints as
+// column 5. Every column line of the general sections takes its number from here.
+std::string ColumnText(long long stored) { return "(column: " + ReportInt(stored + 1) + ")"; }
+
+// The rule across the page and the blank line under it, which part the general sections.
+void RuleAndGap(ReportWriter &out) {
+    out.Line(ReportRule);
+    out.Line("");
+}
 
 // An empty text drops the whole line, label included, so unfilled project fields leave no gap in
 // the report.
@@ -81,68 +91,74 @@
                  " Accuracy");
 }
 
+// What the sky temperature rests on, as the report words it. A choice outside 0 to 2 gives an
+// empty text.
+std::string SkyTemperatureText(int choice, long long column) {
+    switch (choice) {
+    case 0:
+        return "= calculated according to DIN EN ISO 13791";
+    case 1:
+        return "= ambient temperature";
+    case 2:
+        return "data from external file " + ColumnText(column);
+    default:
+        return "";
+    }
+}
+
 // The label of both blocks is split over two report lines, "Outside longwave" or "Inside longwave"
-// and then "radiation exchange:". The environment temperature lines belong to the calculated sky
-// temperature and are left out when a fixed hre applies.
-void LongWaveLines(ReportWriter &out, const TVariantData &v, const S_Variant_Data &r) {
-    if (v.CHKTSKY) {
-        const std::string head = "radiation exchange:\tSky temperature ";
-        switch (v.CALCTSKY) {
-        case 0:
-            out.Line("Outside longwave");
-            out.Line(head + "= calculated according to DIN EN ISO 13791");
-            break;
-        case 1:
-            out.Line("Outside longwave");
-            out.Line(head + "= ambient temperature");
-            break;
-        case 2:
-            out.Line("Outside longwave");
-            // Column numbers are kept counting from 0 and shown counting from 1, so a stored 4
-            // prints as column 5. The other column lines of the report add 1 in the same way.
-            out.Line(head + "data from external file (column: " + ReportInt(r.TskyColumn + 1) +
-                     ")");
-            break;
-        default:
-            break;
-        }
-        if (v.CALCTAMB == 0)
-            out.Line("\t\tEnvironment temperature = ambient temperature");
-        else if (v.CALCTAMB == 1)
-            out.Line("\t\tEnvironment temperature data from external file (column: " +
-                     ReportInt(r.TambColumn + 1) + ")");
-    } else {
-        out.Line("Outside longwave");
-        out.Line("radiation exchange:\tFixed radiative heat transfer coeff. hre: " + v.HRE +
-                 " [W/m²K] (all outside surfaces)");
-    }
-    out.Line("");
-    out.Line("Inside longwave");
+// and then "radiation exchange:", which the text follows.
+void LabelledLongWave(ReportWriter &out, const std::string &side, const std::string &text) {
+    out.Line(side + " longwave");
+    out.Line("radiation exchange:\t" + text);
+}
+
+// The environment temperature lines belong to the calculated sky temperature and are left out when
+// a fixed hre applies.
+void OutsideLongWaveLines(ReportWriter &out, const TVariantData &v) {
+    if (!v.CHKTSKY) {
+        LabelledLongWave(out, "Outside",
+                         "Fixed radiative heat transfer coeff. hre: " + v.HRE +
+                             " [W/m²K] (all outside surfaces)");
+        return;
+    }
+    // An unknown choice writes no label either; the environment temperature is still told.
+    const std::string sky = SkyTemperatureText(v.CALCTSKY, v.VarData.TskyColumn);
+    if (!sky.empty())
+        LabelledLongWave(out, "Outside", "Sky temperature " + sky);
+    if (v.CALCTAMB == 0)
+        out.Line("\t\tEnvironment temperature = ambient temperature");
+    else if (v.CALCTAMB == 1)
+        out.Line("\t\tEnvironment temperature data from external file " +
+                 ColumnText(v.VarData.TambColumn));
+}
+
+void InsideLongWaveLines(ReportWriter &out, const TVariantData &v) {
     if (v.CHKLW)
-        out.Line("radiation exchange:\tAutomatic calculation of longwave exchange between inside "
-                 "surfaces according to DIN EN ISO 13791");
+        LabelledLongWave(out, "Inside",
+                         "Automatic calculation of longwave exchange between inside "
+                         "surfaces according to DIN EN ISO 13791");
     else
-        out.Line("radiation exchange:\tFixed radiative heat transfer coeff. hri: " + v.HRI +
-                 " [W/m²K] (all inside surfaces)");
-}
-
-// Writes everything ahead of the first zone. Names and settings kept as text come from the project
-// and variant elements, while the hours, totals and climate switches come from the variant's
-// numeric record r.
-void GeneralSections(ReportWriter &out, const TProjectData &p, const TVariantData &v,
-                     const ReportContext &c) {
-    const S_Variant_Data &r = v.VarData;
+        LabelledLongWave(out, "Inside",
+                         "Fixed radiative heat transfer coeff. hri: " + v.HRI +
+                             " [W/m²K] (all inside surfaces)");
+}
+
+// The moment of composing, set far to the right, then the report's title and the program version.
+void TitleSection(ReportWriter &out, const ReportContext &c) {
     out.Line("\t\t\t\t\t\t\t\t\t\t" + ReportInt(c.Day) + ". " + ReportInt(c.Month) + ". " +
              ReportInt(c.Year) + "  /  " + ReportInt(c.Hour) + ":" + ReportInt(c.Minute));
     out.BoldLine("SIMULATION SETTINGS");
     out.Line("");
     out.Line("Program:\t\tKalvendor-MORAVEL     Version: " + FormatVersion(ProgramVersion));
-    out.Line(ReportRule);
-    out.Line("");
+    RuleAndGap(out);
+}
+
+// The project's header texts and remarks, with the caption of its file under the name.
+void ProjectSection(ReportWriter &out, const TProjectData &p, const std::string &fileCaption) {
     out.BoldLine("PROJECT:\t" + p.NAME);
-    out.Line("Filename:\t\t" + c.FileCaption);
-    out.Line(ReportRule);
-    out.Line("");
+    out.Line("Filename:\t\t" + fileCaption);
+    RuleAndGap(out);
     OptionalLine(out, "Project number:\t", p.ORDER);
     OptionalLine(out, "\t\t", p.COMM);
     out.Line("");
@@ -152,18 +168,25 @@
     OptionalLine(out, "Street:\t\t", p.STREET);
     OptionalLine(out, "City:\t\t", p.LOCATION);
     RemarkLines(out, "Remarks:\t\t", "\t\t", p.Remarks);
-    out.Line(ReportRule);
-    out.Line("");
+    RuleAndGap(out);
+}
+
+// The variant's name, address texts and remarks.
+void BuildingSection(ReportWriter &out, const TVariantData &v) {
     out.BoldLine("BUILDING/");
     out.BoldLine("VARIANT:\t" + v.NAME);
-    out.Line(ReportRule);
-    out.Line("");
+    RuleAndGap(out);
     OptionalLine(out, "Object:\t\t", v.OBJECT);
     OptionalLine(out, "Description:\t", v.COMM);
     OptionalLine(out, "Street:\t\t", v.STREET);
     OptionalLine(out, "City:\t\t", v.LOCATION);
     RemarkLines(out, "Remarks:\t\t", "\t\t", v.Remarks);
     out.Line("");
+}
+
+// The simulated period, the time step and the iterations.
+void SimulationSection(ReportWriter &out, const TVariantData &v) {
+    const S_Variant_Data &r = v.VarData;
     // The period's length is the difference of the two hour bounds, so 0 to 8760 gives 8760 hours.
     // It is also the yardstick for the abort note below.
     const int hours = r.EndHour - r.StartHour;
@@ -180,6 +203,11 @@
         out.Line(std::string("Time step:\t") + TimeStepTexts[v.TSTEP]);
     IterationLine(out, v.ITER);
     out.Line("");
+}
+
+// The climate file with its location, and what replaces or changes its data.
+void ClimateSection(ReportWriter &out, const TVariantData &v) {
+    const S_Variant_Data &r = v.VarData;
     out.Line("Climate Data File: \t" + v.TRYORT + "\t(Latitude: " + v.LAT +
              "° / Longitude: " + v.LONG + "° / Ref. meridian: " + v.L0 + "°)");
     out.Line("\t\tGround reflectance: " + v.GROUNDREF + " [-]");
@@ -188,32 +216,53 @@
     if (ClimateManipulated(r))
         out.Line("\t\tWarning: Manipulated climate data!");
     if (r.ExtTemperature)
-        out.Line("\t\tTemperature climate data from external data file (column: " +
-                 ReportInt(r.TeColumn + 1) + ")");
+        out.Line("\t\tTemperature climate data from external data file " + ColumnText(r.TeColumn));
     if (r.ExtRadiation) {
-        out.Line("\t\tDirect radiation climate from external data file (column: " +
-                 ReportInt(r.IdirColumn + 1) + ")");
-        out.Line("\t\tDiffuse radiation climate from external data file (column: " +
-                 ReportInt(r.IdifColumn + 1) + ")");
+        out.Line("\t\tDirect radiation climate from external data file " +
+                 ColumnText(r.IdirColumn));
+        out.Line("\t\tDiffuse radiation climate from external data file " +
+                 ColumnText(r.IdifColumn));
     }
     if (!v.EXT_FILE.empty()) {
         out.Line("");
         out.Line("External data file: \t" + v.EXT_FILE);
     }
+}
+
+void DaylightSavingLines(ReportWriter &out, const TVariantData &v) {
     if (v.CHKSZ) {
         out.Line("\t\tConsideration of daylight-saving time from 25.03. 02:00  to  28.10. 03:00");
         out.Line("\t\t(during this period, all hours in schedules are postponed by minus 1 hour)");
     } else {
         out.Line("\t\tNo consideration of daylight-saving time");
     }
-    out.Line("");
-    LongWaveLines(out, v, r);
-    out.Line("");
+}
+
+void TotalVolumeAndArea(ReportWriter &out, const S_Variant_Data &r) {
     out.Line("Total volume:\t" + ReportFixed(r.TotalVolume, 10, 1) + " [m³]    (all zones)");
     // A total area of 0.1 m² or less is treated as none entered and gets no line, whereas the
     // volume is printed even when it is zero.
     if (r.TotalArea > 0.1L)
         out.Line("Effective area:\t" + ReportFixed(r.TotalArea, 10, 1) + " [m²]    (all zones)");
+}
+
+// Writes everything ahead of the first zone. Names and settings kept as text come from the project
+// and variant elements, while the hours, totals and climate switches come from the variant's
+// numeric record.
+void GeneralSections(ReportWriter &out, const TProjectData &p, const TVariantData &v,
+                     const ReportContext &c) {
+    TitleSection(out, c);
+    ProjectSection(out, p, c.FileCaption);
+    BuildingSection(out, v);
+    SimulationSection(out, v);
+    ClimateSection(out, v);
+    DaylightSavingLines(out, v);
+    out.Line("");
+    OutsideLongWaveLines(out, v);
+    out.Line("");
+    InsideLongWaveLines(out, v);
+    out.Line("");
+    TotalVolumeAndArea(out, v.VarData);
 }
 
 } // namespace
@@ -248,6 +297,42 @@
     return *variant;
 }
 
+// The zone the report covers for a child of the variant, or null for a child that is no zone or is
+// locked. The builder's numbers and the positions in CollectReportZones both rest on this answer,
+// so they always agree.
+TData_Zone *ReportedZone(TreeNode *node) {
+    TData_Zone *zone = AsZone(NodeElement(node));
+    return zone && !zone->IsAnyLock() ? zone : nullptr;
+}
+
+// Everything the report says of one zone; `number` is the zone's number in the report.
+void ZoneSections(ReportWriter &out, const TData_Zone &zone, TreeNode *zoneNode, int number,
+                  const S_Variant_Data &run) {
+    ZoneSettingsSection(out, zone, number);
+    // Collected once per zone and handed to both the external elements and the windows section, so
+    // the two list the same elements in the same order.
+    const std::vector<CollectedOpaque> collected = CollectOpaqueForReport(zoneNode);
+    ExternalElementsSection(out, zone, collected);
+    WindowsSection(out, collected);
+    BoundaryElementsSection(out, zone, zoneNode);
+    InternalElementsSection(out, zone, zoneNode);
+    ThermalBridgesSection(out, zoneNode);
+    AirExchangeSections(out, zone, zoneNode);
+    GainsHumidityAndResults(out, zone, zoneNode, run);
+}
+
+// What follows the last zone: the elements between zones and the results of all zones.
+void ClosingSections(ReportWriter &out, TreeNode *variantNode, const S_Variant_Data &run,
+                     const ZoneResultSummary *summary) {
+    // Adjacent elements refer to their zones by position in this list, so it has to hold the
+    // unlocked zones in tree order.
+    std::vector<const TData_Zone *> reported;
+    for (const auto &[zone, node] : CollectReportZones(variantNode))
+        reported.push_back(zone);
+    AdjacentElementsSection(out, variantNode, reported);
+    AllZonesResults(out, variantNode, run, summary);
+}
+
 } // namespace
 
 // The zones' results the report sums, and the walk of their monthly summary.
@@ -291,22 +376,12 @@
     // With children zone, locked zone, zone and an allowance of 2, one call writes zones 1 and 2.
     for (; next_ < variantNode_->Count() && added < zones; ++next_) {
         TreeNode *zoneNode = variantNode_->Item(next_);
-        TData_Zone *zone = AsZone(NodeElement(zoneNode));
-        if (!zone || zone->IsAnyLock())
+        const TData_Zone *zone = ReportedZone(zoneNode);
+        if (!zone)
             continue;
         ++number_;
         ++added;
-        ZoneSettingsSection(out, *zone, number_);
-        // Collected once per zone and handed to both the external elements and the windows
-        // section, so the two list the same elements in the same order.
-        const std::vector<CollectedOpaque> collected = CollectOpaqueForReport(zoneNode);
-        ExternalElementsSection(out, *zone, collected);
-        WindowsSection(out, collected);
-        BoundaryElementsSection(out, *zone, zoneNode);
-        InternalElementsSection(out, *zone, zoneNode);
-        ThermalBridgesSection(out, zoneNode);
-        AirExchangeSections(out, *zone, zoneNode);
-        GainsHumidityAndResults(out, *zone, zoneNode, variant.VarData);
+        ZoneSections(out, *zone, zoneNode, number_, variant.VarData);
     }
     // The summary of a year of many zones at short steps is long to walk: a few hundred of its
     // rows a call, as the results page walks it.
@@ -325,15 +400,9 @@
         lines_ = std::move(out.lines);
         return true;
     }
-    // Adjacent elements refer to their zones by position in this list, so it has to hold the
-    // unlocked zones in tree order.
-    std::vector<const TData_Zone *> reported;
-    for (const auto &[zone, node] : CollectReportZones(variantNode_))
-        reported.push_back(zone);
-    AdjacentElementsSection(out, variantNode_, reported);
     // Without valid results no walk was made and null is passed; AllZonesResults then stops after
     // its closing rule.
-    AllZonesResults(out, variantNode_, variant.VarData,
+    ClosingSections(out, variantNode_, variant.VarData,
                     totals_ ? &totals_->Walk.Result() : nullptr);
     totals_.reset();
     lines_ = std::move(out.lines);
@@ -361,8 +430,7 @@
         return zones;
     for (std::size_t i = 0; i < variantNode->Count(); ++i) {
         TreeNode *zoneNode = variantNode->Item(i);
-        TData_Zone *zone = AsZone(NodeElement(zoneNode));
-        if (zone && !zone->IsAnyLock())
+        if (TData_Zone *zone = ReportedZone(zoneNode))
             zones.emplace_back(zone, zoneNode);
     }
     return zones;
